The saved-accounts test gives the program a key with other numbers for exactly one run before the right key returns. A user can well start the program several times before noticing a wrong key, and nothing checks that the unreadable passwords survive that, or that actions spread over separate runs add up correctly. Please cover several consecutive runs under the other key, including what each later run shows at its start. Also cover two missing single-run situations: a password typed for the account shown and then checked successfully, and a good check of a new account.

The test data describes one action per row, fetched as the QString `action`, and the body builds a single `Run other(OtherKey, saved)`, performs that action, closes the window and goes straight on to `Run back(RightKey, saved)`. So every row pins down the same shape: one run under the other key, then the right one. Whatever the first save under the other key writes is only ever read by the right key.

That leaves a real gap. A stored text that cannot be deciphered has to go back to the store as it was read, and it has to do so on every save, not just on the first. If a second restore and save lost the text, for example by enciphering the empty password in its place, all the present rows would still pass. The user would lose the passwords only because the program was started twice before the key was put right.

The most direct way to express this is to let a row name a list of actions, one for each run under `OtherKey`. The existing rows become lists of one element, and their expected fields, entries and failure counts stay as they are. I considered a plain counter of extra idle runs, but a counter cannot say that the user removes an account in one run and checks another in the next, and that combination is worth having. A separate test function would have to repeat the set-up and the whole chain of actions.

Inside the loop, the checks at the start of a run need some thought. Today they compare with constants: four "decrypt failed" boxes, the fields `s2`, `b` and an empty password, and three entries without passwords. These constants hold for the first run under the other key but not necessarily for later ones. After a removal, the fields show `s3` and `c`, and only two entries are left. I therefore keep `fieldsLeft` and `entriesLeft`, which begin with exactly today's constants and are set again just before each close. Each run must then start with what the previous one left on the screen.

The known count needs care there. A good check reported through `RememberAccount` sets the count to 2, while the existing "check" row expects `s1|a||0` at the next start, so the count does not survive a restart. Comparing the raw entries of one run with those of the next would fail on that number alone. A small helper in `Run`, `EntriesAtNextStart`, takes server, name and password from each entry and appends a count of 0. That keeps the comparison strict about everything that is saved.

The count of four boxes stays tied to the first run. In a later run the right number depends on the history: after a good check of `s1`, the password `fresh` was enciphered under `OtherKey` and is readable in the next run under that key. I could add a column for those numbers, but the fields and entries already show which passwords are readable, so I check the box count only when `run` is 0. No existing assertion is lost by that.

Take the list `nothing`, `nothing`, `nothing` as an example. The present lines have no way to state it; the nearest row does a single idle run and expects `s2`, `b`, `p2` with no failures. With the list, the second and third runs must each start with `s2`, `b` and an empty password, and with the entries `s1|a||0`, `s2|b||0` and `s3|c||0`. After that the right key must still bring back `p1`, `p2` and `p3` with no "decrypt failed" box.

The pair `remove` and `check` shows two runs adding up. The first run removes `s2` and leaves `s3`, `c` and an empty password in the fields, and the second has to start from there. It then reports a good check of `s1` with the password `fresh`. Under the right key the fields are `s3`, `c`, `p3`, the entries are `s1|a||0` and `s3|c|p3|0`, and there is one failure, because `fresh` belongs to the other key.

Two single-run situations are missing as well. In "type and check" the user types `typed` for the account shown and the check succeeds, so both the password box and the history entry of `s2` hold a password saved under the other key. The right key can read neither, which gives two failures and the entry `s2|b||0`, while `p1` and `p3` return. In "check new" the account `s4` with the name `d` is appended, so the three old passwords return and only the new entry fails. The existing rows already show that `typed` and `fresh`, saved under `OtherKey`, fail under `RightKey`, and the cipher always gives the same text for the same password and key, so these counts do not depend on chance.

The typing branch compares with `"type"` to choose between `typed` and a character followed by Backspace. A third action beginning with "type" would fall on the deleting side, so I turn the condition round and ask for "type and delete" instead. The idle action also gets a proper name, `nothing`, and a final else branch requires it. A misspelt action in a row then fails, whereas today it would pass through the chain silently as an idle run.

I deliberately let no further run under the other key follow a row that leaves `typed` in the password box. With a complete account in the fields, the load would probably start a check on the fake socket, and closing during that check is a different subject. In every multi-run row the password box is empty when a run closes, so the rows stay about the saved texts. The comment at the top of the file and the one on the column speak of a single run, so both have to be reworded.

@@ -1,6 +1,6 @@
 // The saved accounts across runs of the whole program, with the real cipher: a key with other
-// numbers makes every password unreadable for one run, and what the user does in that run decides
-// which passwords the right key brings back in the next.
+// numbers makes every password saved before unreadable for as long as it is given, one run or
+// several, and what the user does in those runs decides which passwords the right key brings back.
 #include "platform/NettleDesCipher.h"
 #include "support/WindowFixture.h"
 
@@ -31,6 +31,14 @@
     }
     QStringList DecryptFailed() const { return t.boxes.Texts().filter(QStringLiteral("decrypt failed ")); }
     QStringList Fields() { return {w().Cmb_Server->currentText(), w().Cmb_Name->currentText(), w().Txt_Pass->text()}; }
+    // The history as the next start under the same key shows it: the known counts begin at 0 again.
+    QStringList EntriesAtNextStart() const
+    {
+        QStringList entries = t.Entries();
+        for (QString &e : entries)
+            e = e.section(u'|', 0, 2) + QStringLiteral("|0");
+        return entries;
+    }
 };
 
 } // namespace
@@ -41,29 +49,47 @@
 private slots:
     void otherKeyAndBack_data()
     {
-        QTest::addColumn<QString>("action");         // what the user does in the run under the other key
+        QTest::addColumn<QStringList>("actions");    // what the user does under the other key, run by run
         QTest::addColumn<QStringList>("fields");     // server, user name, password at the next start
         QTest::addColumn<QStringList>("entries");    // the history then
         QTest::addColumn<int>("failed");             // "decrypt failed" boxes then
 
         const QStringList all{"s1|a|p1|0", "s2|b|p2|0", "s3|c|p3|0"};
-        QTest::newRow("nothing") << "" << QStringList{"s2", "b", "p2"} << all << 0;
+        QTest::newRow("nothing") << QStringList{"nothing"} << QStringList{"s2", "b", "p2"} << all << 0;
+        QTest::newRow("nothing in three runs")
+            << QStringList{"nothing", "nothing", "nothing"} << QStringList{"s2", "b", "p2"} << all << 0;
         QTest::newRow("another account completed")
-            << "complete" << QStringList{"s3", "c", "p3"} << all << 0;
+            << QStringList{"complete"} << QStringList{"s3", "c", "p3"} << all << 0;
+        QTest::newRow("another account completed, then nothing")
+            << QStringList{"complete", "nothing"} << QStringList{"s3", "c", "p3"} << all << 0;
         QTest::newRow("a password typed into the box")
-            << "type" << QStringList{"s2", "b", ""} << all << 1;
+            << QStringList{"type"} << QStringList{"s2", "b", ""} << all << 1;
+        // Both the box and the history now hold a password saved under the other key.
+        QTest::newRow("a password typed and checked")
+            << QStringList{"type and check"} << QStringList{"s2", "b", ""}
+            << QStringList{"s1|a|p1|0", "s2|b||0", "s3|c|p3|0"} << 2;
         // The user emptied the box: the empty password is saved (under the other key), as for any
         // emptied box, and the old password does not come back.
         QTest::newRow("a password typed and deleted again")
-            << "type and delete" << QStringList{"s2", "b", ""} << all << 1;
+            << QStringList{"type and delete"} << QStringList{"s2", "b", ""} << all << 1;
         QTest::newRow("a good check of an account")
-            << "check" << QStringList{"s2", "b", "p2"} << QStringList{"s1|a||0", "s2|b|p2|0", "s3|c|p3|0"} << 1;
+            << QStringList{"check"} << QStringList{"s2", "b", "p2"}
+            << QStringList{"s1|a||0", "s2|b|p2|0", "s3|c|p3|0"} << 1;
+        QTest::newRow("a good check of an account, then nothing")
+            << QStringList{"check", "nothing"} << QStringList{"s2", "b", "p2"}
+            << QStringList{"s1|a||0", "s2|b|p2|0", "s3|c|p3|0"} << 1;
+        QTest::newRow("a good check of a new account")
+            << QStringList{"check new"} << QStringList{"s2", "b", "p2"}
+            << QStringList{"s1|a|p1|0", "s2|b|p2|0", "s3|c|p3|0", "s4|d||0"} << 1;
         QTest::newRow("the account shown removed")
-            << "remove" << QStringList{"s3", "c", "p3"} << QStringList{"s1|a|p1|0", "s3|c|p3|0"} << 0;
+            << QStringList{"remove"} << QStringList{"s3", "c", "p3"} << QStringList{"s1|a|p1|0", "s3|c|p3|0"} << 0;
+        QTest::newRow("the account shown removed, then a good check of another")
+            << QStringList{"remove", "check"} << QStringList{"s3", "c", "p3"}
+            << QStringList{"s1|a||0", "s3|c|p3|0"} << 1;
     }
     void otherKeyAndBack()
     {
-        QFETCH(QString, action);
+        QFETCH(QStringList, actions);
         QMap<QString, QString> saved;
         {
             Run first(RightKey, {});
@@ -73,11 +99,16 @@
             first.w().Txt_Pass->setText(QStringLiteral("p2"));
             saved = first.Close();
         }
-        {
+        // What each run under the other key starts with: what the run before it left.
+        QStringList fieldsLeft{"s2", "b", ""};
+        QStringList entriesLeft{"s1|a||0", "s2|b||0", "s3|c||0"};
+        for (int run = 0; run < actions.size(); ++run) {
+            const QString action = actions.at(run);
             Run other(OtherKey, saved);
-            QCOMPARE(other.DecryptFailed().size(), 4); // "Pass" and the three of the history
-            QCOMPARE(other.Fields(), (QStringList{"s2", "b", ""}));
-            QCOMPARE(other.t.Entries(), (QStringList{"s1|a||0", "s2|b||0", "s3|c||0"}));
+            if (run == 0)
+                QCOMPARE(other.DecryptFailed().size(), 4); // "Pass" and the three of the history
+            QCOMPARE(other.Fields(), fieldsLeft);
+            QCOMPARE(other.t.Entries(), entriesLeft);
             if (action == "complete") {
                 other.w().show();
                 QVERIFY(QTest::qWaitForWindowExposed(&other.w()));
@@ -89,14 +120,23 @@
                 other.w().show();
                 QVERIFY(QTest::qWaitForWindowExposed(&other.w()));
                 other.w().Txt_Pass->setFocus();
-                WindowFixture::Type(other.w().Txt_Pass, action == "type" ? QStringLiteral("typed") : QStringLiteral("x\b"));
-                QCOMPARE(other.w().Txt_Pass->text(), action == "type" ? QStringLiteral("typed") : QString());
+                const bool emptied = action == "type and delete";
+                WindowFixture::Type(other.w().Txt_Pass, emptied ? QStringLiteral("x\b") : QStringLiteral("typed"));
+                QCOMPARE(other.w().Txt_Pass->text(), emptied ? QString() : QStringLiteral("typed"));
+                if (action == "type and check")
+                    other.w().RememberAccount({"s2", "b", "typed"}, 2);
             } else if (action == "check") {
                 other.w().RememberAccount({"s1", "a", "fresh"}, 2); // as the check reports it
+            } else if (action == "check new") {
+                other.w().RememberAccount({"s4", "d", "fresh"}, 2);
             } else if (action == "remove") {
                 other.w().butn_remove->click();
                 QCOMPARE(other.Fields(), (QStringList{"s3", "c", ""}));
+            } else {
+                QCOMPARE(action, QStringLiteral("nothing")); // no misspelt action passes as an idle run
             }
+            fieldsLeft = other.Fields();
+            entriesLeft = other.EntriesAtNextStart();
             saved = other.Close();
         }
         Run back(RightKey, saved);
